On a first start the program always comes up in English, and the language question appears in English too, even when the desktop runs in a language we have a catalogue for. The same happens when the preferences file holds no language. A first start should use the first of the desktop's languages that we can show, and English otherwise. Stored codes also need care: "de_DE" or "DE" should show German when only the "de" catalogue is installed, and a stored language with an installed catalogue should be used at every start. Stored values must not be rewritten by loading.

LoadPreferences decides the language twice, and both decisions are too simple. When the preferences file does not exist, it fills Preferences with the single line "language=en", without looking at the desktop. When the file exists, it passes the stored code to Translation::UseLanguage if LanguageList().NameOfCode knows a name for it, and falls back to kEnglish for an empty or unknown code. The start-up sequence calls LoadPreferences and then ChooseLanguage on a first run, so the user meets the language dialog in English even if a catalogue for their own language is installed.

The check on stored codes asks the wrong question. NameOfCode answers whether there is a display name, ignores letter case, and falls back to the first two letters, so "de_DE" finds the name of "de". The code handed to UseLanguage is still the stored "de_DE", not the entry that matched. Catalogues live in a folder named after the code, so with only "de" installed the lookups probably find nothing and the message ids, which are English, appear. "DE" has the same problem on a case-sensitive file system.

There is a second mismatch. The language list starts out fixed and switches to the installed languages only once the language dialog exists. A user can therefore choose an installed language that the fixed list lacks, and at the next start NameOfCode returns nothing for it, so the program goes back to English. Asking which catalogues are installed settles both cases, because the catalogues are what the lookups need.

One alternative is to pass LanguageList().Code(IndexOfCode(code)) to UseLanguage. That handles "de_DE", but it is wrong for "pt_BR" when the fixed list holds only "pt": a working Brazilian catalogue would be abandoned for a code that may have none. Switching the list to installed languages early would change state that the dialog manages. I prefer a small local function, InstalledCode, built on Translation::InstalledLanguages for the default domain. It tries the full code first, then the part before the underscore, and returns the installed spelling. It compares the whole language part and not two letters, so a desktop set to "fil-PH" is not taken for Finnish.

English needs special treatment in InstalledCode. The message ids are English already, so English can be shown even without an "en" catalogue. If the function reported it as missing, a desktop that prefers English and then German would come up in German. It therefore returns kEnglish for any code whose language part is "en" when no catalogue matches.

For the desktop, QLocale::system().uiLanguages() gives the user's languages in order of preference, which is better than the single name of the locale. Those names are separated with hyphens, so InstalledCode turns hyphens into underscores before comparing. DesktopLanguage takes the first name that has a match and ends with English, which also covers the plain "C" locale. Each name reads the list of installed catalogues again. The list of names is short and this runs only during loading, so I keep no copy.

Two examples show the difference, both with "de" installed. Without a preferences file on a desktop whose first language is "de-AT", the present code stores "language=en" and shows English; the new code stores "language=de" and shows German. With "language=de_DE" in the file, the present code calls UseLanguage with "de_DE"; the new code calls it with "de", while Preference still returns "de_DE". A file without a language line follows the desktop as well, but nothing is put into Preferences for it, so a later change of the desktop's language still takes effect.

Some results have to stay. A code like "xx" with neither a catalogue nor a name still shows English and keeps its stored value. A code that the list names but that has no matching catalogue is still passed on unchanged, because StartLanguage keeps the NameOfCode check as its last step. A desktop set to "pt-PT" does not get a "pt_BR" catalogue; I leave that choice to the user in the dialog. If the first-run dialog is cancelled, the value that gets saved is now the desktop's language instead of English, which is the intended effect.

Tests should point the locale directory at a folder with a few catalogues and check CurrentLanguage after LoadPreferences for "de_DE", "DE", an installed code outside the fixed list, and "xx", along with the unchanged preference each time. The desktop cases need the locale environment fixed for the test process, since their result now depends on it. They should cover a supported desktop language, an unsupported one that falls back to English, and English ahead of German without an "en" catalogue. Any existing test that expects "en" without a preferences file should probably fix its locale too.

@@ -1,7 +1,9 @@
-// The preferences file and the language of the user interface.
+// The preferences file and the language of the user interface. Until a language is stored, the
+// program speaks the first of the desktop's languages it can show, else English.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "app/explorer/explorer.h"
 #include "app/help/help_window.h"
@@ -18,6 +20,38 @@
 const QString kLanguage = QStringLiteral("language");
 const QString kEnglish = QStringLiteral("en");
 
+// The installed code that serves a code: the same one, whatever its letter case or separator
+// ("pt-br" for "pt_BR"), else that of its language alone ("de" for "de_AT"). English can be
+// shown without a catalogue. Empty when nothing serves it.
+QString InstalledCode(const QString& code) {
+  const QString wanted = QString(code).replace(u'-', u'_');
+  const QString language = wanted.section(u'_', 0, 0);
+  const QStringList installed = Translation::InstalledLanguages(Translation::DefaultDomain);
+  for (const QString& candidate : {wanted, language}) {
+    for (const QString& entry : installed) {
+      if (entry.compare(candidate, Qt::CaseInsensitive) == 0) {
+        return entry;
+      }
+    }
+  }
+  if (language.compare(kEnglish, Qt::CaseInsensitive) == 0) {
+    return kEnglish;
+  }
+  return {};
+}
+
+// The first of the desktop's languages, in the user's order, that can be shown; else English.
+QString DesktopLanguage() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const QString code = InstalledCode(name);
+    if (!code.isEmpty()) {
+      return code;
+    }
+  }
+  return kEnglish;
+}
+
 // The dialog's chosen code, or empty when it was not closed with OK.
 QString AskLanguage() {
   TfmSetLang dialog;
@@ -25,6 +59,19 @@
     return {};
   }
   return dialog.SelectedCode();
+}
+
+// The code to start in, given the stored one (empty when none is stored).
+QString StartLanguage(const QString& stored) {
+  if (stored.isEmpty()) {
+    return DesktopLanguage();
+  }
+  const QString installed = InstalledCode(stored);
+  if (!installed.isEmpty()) {
+    return installed;
+  }
+  // A language known by name is taken as stored, even without a catalogue.
+  return LanguageList().NameOfCode(stored).isEmpty() ? kEnglish : stored;
 }
 
 }  // namespace
@@ -37,11 +84,11 @@
   if (QFileInfo::exists(GetIniFileName())) {
     Preferences = ReadIniSection(GetIniFileName(), kSection);
   } else {
-    Preferences = {kLanguage + u'=' + kEnglish};
+    Preferences = {kLanguage + u'=' + DesktopLanguage()};
   }
-  // An unknown code shows English; the stored value stays until the user chooses a language.
-  const QString code = Preference(kLanguage);
-  Translation::UseLanguage(!code.isEmpty() && !LanguageList().NameOfCode(code).isEmpty() ? code : kEnglish);
+  // An unknown code shows English, a missing one the desktop's language; the stored value stays
+  // until the user chooses a language.
+  Translation::UseLanguage(StartLanguage(Preference(kLanguage)));
   RetranslateOpenForms();
 }
 
